The frame search builds for x86 processors and no others, because its lane-wise square root and its AVX2 scan use x86-only compiler features unconditionally. Make this code compile for other 64-bit targets such as AArch64 too, still searching four offsets side by side there. On x86-64, the choice between the AVX2 and the baseline scan, and the results, must stay as they are.

Three things tie this code to x86. `SqrtPairs::apply` calls `__builtin_ia32_sqrtpd`, which a compiler for AArch64 does not know. `scanAvx2` carries `target("avx2")`, which is not a valid target there, and `correlate` asks `__builtin_cpu_supports("avx2")`. None of the three is conditional, so the compiler rejects the file before the run-time test could ever choose `scanBaseline`. Even `scanBaseline` would not help by itself, because it also instantiates `scan<SqrtPairs>`.

The algorithm itself has no such tie. `scan` takes the square root as a template parameter, and its four lanes are generic GCC vectors, which the compiler splits into whatever registers the target has. `fast_hypot.h` already offers `SqrtByLane`, which takes the root one lane at a time with `__builtin_sqrt`. I therefore keep `SqrtPairs` under `__x86_64__` and introduce one alias, `SqrtLanes`, which means `SqrtPairs` there and `SqrtByLane<v4d, 4>` elsewhere. `scanBaseline` uses the alias, while `scanAvx2` keeps naming `SqrtPairs` and exists on x86-64 alone.

I could use `SqrtByLane` everywhere and drop `SqrtPairs`, but that gives up the explicit two-lane instruction on x86-64 and leaves the root to the optimiser in the hot loop. I could also write a NEON square root, but that is a second set of intrinsics to maintain, and nothing here shows that it is needed. A portable fallback is enough to make the search available, and the alias leaves one obvious place for a faster version later.

Take `nn` lanes of 4, 9, 16 and 25. On x86-64, `SqrtPairs` gives 2, 3, 4 and 5 in two instructions, both today and afterwards. On AArch64 the present lines give no program at all, whereas the new ones give the same four roots through `SqrtByLane`. On an x86-64 machine without AVX2, `avx2` is false and `correlate` calls `scanBaseline`, as it does now. With AVX2 it calls `scanAvx2` and then returns, so the sink is never fed twice. A 32-bit x86 build falls on the portable side of the condition, which is acceptable because the comment on `SqrtPairs` only ever promised x86-64.

One point needs checking outside this code. GCC may fuse a multiplication and an addition on targets where that instruction is always present, and this can change the last bits of a coefficient. A port that wants results bit for bit equal to x86-64 probably has to build with `-ffp-contract=off`, which belongs in the build settings. Other blocks may also have x86-only code of their own. The existing tests of `corr` and `hfwFrameLock` should pass unchanged on x86-64, and running the same tests in an AArch64 build is what pins down the new path. A useful extra check there compares the peak offset from `corrPeak` with the largest modulus among the values that `corr` writes.

@@ -99,6 +99,7 @@
   return v;
 }
 
+#if defined(__x86_64__)
 // The square root of four lanes as two two-lane instructions (present on
 // every x86-64).
 struct SqrtPairs {
@@ -109,6 +110,13 @@
     return v4d{lo[0], lo[1], hi[0], hi[1]};
   }
 };
+using SqrtLanes = SqrtPairs;
+#else
+// Any other processor: the roots one lane at a time, with no instruction
+// named. The sums still run four offsets side by side; the compiler splits
+// the vectors into the registers it has.
+using SqrtLanes = SqrtByLane<v4d, 4>;
+#endif
 
 // Candidates e0 .. e1-1 (zero-based). Four neighbouring offsets read four
 // neighbouring samples of every row, so they run side by side, one per lane;
@@ -147,13 +155,16 @@
   }
 }
 
+#if defined(__x86_64__)
 __attribute__((target("avx2"))) void scanAvx2(const double* xr, const double* xi, int64_t L, int64_t M,
                                               const Training& t, Sink& sink) {
   scan<SqrtPairs>(xr, xi, L, 0, M, t, sink);
 }
-
+#endif
+
+// Needs nothing beyond what the build's own target has.
 void scanBaseline(const double* xr, const double* xi, int64_t L, int64_t M, const Training& t, Sink& sink) {
-  scan<SqrtPairs>(xr, xi, L, 0, M, t, sink);
+  scan<SqrtLanes>(xr, xi, L, 0, M, t, sink);
 }
 
 void correlate(const cdouble* x, int64_t stride, int64_t M, const cdouble* y, Sink& sink) {
@@ -167,11 +178,14 @@
     xr[i] = x[i].real();
     xi[i] = x[i].imag();
   }
+#if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2)
+  if (avx2) {
     scanAvx2(xr.data(), xi.data(), stride, M, t, sink);
-  else
-    scanBaseline(xr.data(), xi.data(), stride, M, t, sink);
+    return;
+  }
+#endif
+  scanBaseline(xr.data(), xi.data(), stride, M, t, sink);
 }
 
 }  // namespace
